The code-page fuzz target checks for overruns by hand around its output buffers. Each guarded vector is sized one unit too large, the call is then given the real capacity separately, and the spare unit is compared by index. The 16-bit buffers use a bare 0x5A5A where the 8-bit ones use kGuard. The size, the capacity and the index have to agree every time, and a slip would quietly weaken the target. Please make the guarded buffers state their capacity once and say plainly what is being checked. Every existing check must stay as strict as it is.

The target must show that MultiByteToWideChar and WideCharToMultiByte never write past the capacity they are given. It does this with one spare unit behind each guarded buffer. The vector is built with the capacity plus one, every unit is filled with a known value, the call is told the true capacity, and the spare unit is compared afterwards. The technique is sound, but it is spelled out again for wide, small, utf8, oem, out and the second small.

The awkward part is that one number appears in three roles. For wide, needed appears as needed + 1 in the constructor, as the capacity argument of the call, and as the index in wide[needed] == 0x5A5A. Nothing ties the three together. If the + 1 were forgotten, the check itself would read outside the vector. If the index were one too low, it would look at a unit the call is allowed to write. The guard value is also split: the char buffers use kGuard, while the WCHAR buffers repeat the literal 0x5A5A.

I want a small class template in the anonymous namespace, GuardedBuffer, constructed from the capacity alone. It allocates the extra unit itself, capacity() returns what a call may be told, and intact() says whether the last unit still holds the guard value. Each call then takes both its pointer and its capacity from the same object, so the two cannot drift apart, and the condition reads as what it means.

Replacing 0x5A5A with a second named constant would tidy the values but leave the + 1 and the index arithmetic at each site. Wrapping the two conversion calls in checking helpers would go the other way: it would hide which arguments are passed, and those arguments are what this target exercises. The template changes only how the buffers are described and leaves the calls in plain sight.

One constant can serve both unit sizes. I make kGuard an int with the value 0x5A5A and cast it to the unit type, which keeps 0x5A5A for WCHAR and gives 0x5A for char, the same values as today. Because the cast appears both in the constructor and in intact(), the comparison is made in the unit's own type. Keeping kGuard at namespace scope also avoids a static data member that would be bound to the vector constructor's reference parameter, which older language versions would require to be defined separately.

Take the two bytes "AB" under CP_UTF8, where needed is 2. Today wide has three units, the call is told 2, and wide[2] must still be 0x5A5A. With the template, wide(needed) again holds three units, capacity() is 2, and intact() compares that same third unit. The short buffer has room for needed / 2, which is 1, and one guard unit behind it in both forms. If a faulty conversion put a terminating zero in the third unit of wide, the present condition fails, and so does the new one.

The small end needs care. When the UTF-16 text is only its terminator, needed is 1 and needed / 2 is 0. The second loop skips the short conversion in that case, because a capacity of 0 asks for a count and not for a conversion. I keep that condition, now written as small.capacity() > 0. The buffer still owns its guard unit at capacity 0, so data() points at real storage and back() is valid. The check that the output ends in a zero stays too, read through out.data()[needed - 1].

I am deliberately leaving again as a plain vector filled with zeros. It receives the second decoding and is compared with wide, and the different fill matters. If MultiByteToWideChar returned the right count without writing anything, wide would keep its 0x5A5A fill, and an again with the same fill could match it after the round trip. With zeros, the memcmp exposes that fault. Moving it to the guarded type for the sake of uniformity would therefore loosen a check.

No separate test is needed, since this code is itself the check. What has to hold is that each buffer keeps its present size and fill, each call gets the same capacity as before, and each return value is compared with the same number. An empty input, a single byte and a short string that makes needed greater than 1 are useful inputs to run through it, because together they reach both the skipped and the performed short conversions.

@@ -17,7 +17,21 @@
     if (!holds) std::abort();
 }
 
-constexpr char kGuard = 0x5A;
+constexpr int kGuard = 0x5A5A;
+
+// Room for capacity units and one guard unit behind them that no call may
+// touch. All start as kGuard, cut to its low byte when the unit is a char.
+template <typename Unit>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int capacity) : units_(capacity + 1, static_cast<Unit>(kGuard)) {}
+    Unit* data() { return units_.data(); }
+    int capacity() const { return static_cast<int>(units_.size()) - 1; }
+    bool intact() const { return units_.back() == static_cast<Unit>(kGuard); }
+
+private:
+    std::vector<Unit> units_;
+};
 
 }   // namespace
 
@@ -29,29 +43,29 @@
     for (UINT codePage : {static_cast<UINT>(CP_UTF8), static_cast<UINT>(CP_OEMCP)}) {
         int needed = MultiByteToWideChar(codePage, 0, bytes, length, nullptr, 0);
         Check(needed >= 0 && needed <= 2 * length);
-        std::vector<WCHAR> wide(needed + 1, 0x5A5A);
-        int got = MultiByteToWideChar(codePage, 0, bytes, length, wide.data(), needed);
-        Check(got == needed && wide[needed] == 0x5A5A);
+        GuardedBuffer<WCHAR> wide(needed);
+        int got = MultiByteToWideChar(codePage, 0, bytes, length, wide.data(), wide.capacity());
+        Check(got == needed && wide.intact());
         if (needed > 1) {
-            int shorter = needed / 2;
-            std::vector<WCHAR> small(shorter + 1, 0x5A5A);
-            Check(MultiByteToWideChar(codePage, 0, bytes, length, small.data(), shorter) == 0);
-            Check(small[shorter] == 0x5A5A);
+            GuardedBuffer<WCHAR> small(needed / 2);
+            Check(MultiByteToWideChar(codePage, 0, bytes, length, small.data(), small.capacity()) == 0);
+            Check(small.intact());
         }
         if (codePage == CP_UTF8) {
             int back = WideCharToMultiByte(CP_UTF8, 0, wide.data(), needed, nullptr, 0, nullptr, nullptr);
-            std::vector<char> utf8(back + 1, kGuard);
-            Check(WideCharToMultiByte(CP_UTF8, 0, wide.data(), needed, utf8.data(), back, nullptr, nullptr) == back);
-            Check(utf8[back] == kGuard);
+            GuardedBuffer<char> utf8(back);
+            Check(WideCharToMultiByte(CP_UTF8, 0, wide.data(), needed, utf8.data(), utf8.capacity(), nullptr,
+                                      nullptr) == back);
+            Check(utf8.intact());
             std::vector<WCHAR> again(needed + 1, 0);
             Check(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), back, again.data(), needed) == needed);
             Check(std::memcmp(again.data(), wide.data(), needed * sizeof(WCHAR)) == 0);
         } else {
             // Code page 437 covers every byte: the way back restores the bytes.
-            std::vector<char> oem(length + 1, kGuard);
-            Check(WideCharToMultiByte(CP_OEMCP, 0, wide.data(), needed, oem.data(), length, nullptr, nullptr) ==
-                  length);
-            Check(std::memcmp(oem.data(), bytes, size) == 0 && oem[length] == kGuard);
+            GuardedBuffer<char> oem(length);
+            Check(WideCharToMultiByte(CP_OEMCP, 0, wide.data(), needed, oem.data(), oem.capacity(), nullptr,
+                                      nullptr) == length);
+            Check(std::memcmp(oem.data(), bytes, size) == 0 && oem.intact());
         }
     }
 
@@ -63,14 +77,15 @@
     for (UINT codePage : {static_cast<UINT>(CP_UTF8), static_cast<UINT>(CP_OEMCP)}) {
         int needed = WideCharToMultiByte(codePage, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
         Check(needed >= 1 && needed <= 3 * (units + 1));
-        std::vector<char> out(needed + 1, kGuard);
-        Check(WideCharToMultiByte(codePage, 0, wide.data(), -1, out.data(), needed, nullptr, nullptr) == needed);
-        Check(out[needed - 1] == 0 && out[needed] == kGuard);
-        int shorter = needed / 2;
-        std::vector<char> small(shorter + 1, kGuard);
-        if (shorter > 0) {
-            Check(WideCharToMultiByte(codePage, 0, wide.data(), -1, small.data(), shorter, nullptr, nullptr) == 0);
-            Check(small[shorter] == kGuard);
+        GuardedBuffer<char> out(needed);
+        Check(WideCharToMultiByte(codePage, 0, wide.data(), -1, out.data(), out.capacity(), nullptr, nullptr) ==
+              needed);
+        Check(out.data()[needed - 1] == 0 && out.intact());
+        GuardedBuffer<char> small(needed / 2);
+        if (small.capacity() > 0) {
+            Check(WideCharToMultiByte(codePage, 0, wide.data(), -1, small.data(), small.capacity(), nullptr,
+                                      nullptr) == 0);
+            Check(small.intact());
         }
     }
     return 0;
